Vertex normals summed from face cross products come out as (0, 0, 0), or not of unit length, when a mesh's triangles are extremely small or extremely large, although the sums are finite and nonzero. Such vertices should get a proper unit normal, and normals at ordinary scales must stay bit-identical.

Every vertex sum of cross products here ends in `normals[v].normalized()`, which takes the norm in float. The sum is an area-sized quantity, and the norm squares it again, so the squared length grows with the fourth power of the edge length. It leaves the float range while the sum itself is still a good number, and `normalized()` then returns zero because the norm is zero or infinite. Just above total underflow it is subtler: the squared length is subnormal with only a few significant bits, so the result is nonzero but not a unit vector.

Take one face with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Its sum at each corner is about (0, 0, 1e-24), the square 1e-48 rounds to zero in float, and the normal is (0, 0, 0) today. With edges of 1e10 the sum is (0, 0, 1e20), the square is infinite, and the normal is again (0, 0, 0). With the double fallback both give (0, 0, 1). A sum of (0, 0, 5e-23) now gives a z of roughly 0.94, and it gives 1 afterwards.

I could normalise everything in double, but that may change the last bits of ordinary normals, and these functions are meant to match the `VcgMesh` operations. So I test the float squared length with `std::isnormal` and keep `normalized()` whenever it holds. Zero, subnormal, infinite and NaN squares go to double, where the squares of any finite float fit. Changing `Point3f::normalized()` itself would reach far more code than these sums. If the `VcgMesh` operation still normalises in float, the two will differ at the extreme scales, which has to be checked against any comparison test.

A vertex with a zero sum still gets (0, 0, 0), and so does one whose sum has itself overflowed to infinity or NaN, because the double length is checked too. The single loops of both functions and the loop over owned ranges need the same treatment, or the result would depend on the thread count. A test should pin down the two triangles above, the subnormal case, an unused vertex, and equality between a single-threaded and a split run on a large, tiny-scaled mesh.

@@ -185,6 +185,21 @@
 
 namespace {
 
+// The unit vector along a vertex's sum of cross products. Where the squared length
+// leaves the normal range of float (very small or very large faces) it is computed
+// in double, which holds it; every other sum is normalised in float as ever. A zero
+// or non-finite sum gives zero.
+inline Point3f unitFromSum(const Point3f &sum)
+{
+    if (std::isnormal(sum.squaredNorm()))
+        return sum.normalized();
+    const double x = sum.x, y = sum.y, z = sum.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return {};
+    return {float(x / len), float(y / len), float(z / len)};
+}
+
 // Each thread owns a range of vertices and walks the faces near it, adding only
 // to its own vertices: every vertex is summed in face order, exactly as the
 // single loop does, with no shared writes.
@@ -212,7 +227,7 @@
                 normals[c[2]] += n;
         });
         for (size_t v = v0; v < v1; ++v)
-            normals[v] = normals[v].normalized();
+            normals[v] = unitFromSum(normals[v]);
     });
 }
 
@@ -237,7 +252,7 @@
                 normals[corners[3 * f + k]] += n;
         }
         for (size_t v = 0; v < vertexCount; ++v)
-            normals[v] = normals[v].normalized();
+            normals[v] = unitFromSum(normals[v]);
         return;
     }
     ownedVertexNormals(vertexCount, corners, FaceBlocks(corners, faceCount, chunks), chunks, normals, cross);
@@ -264,7 +279,7 @@
             normals[c[2]] += p;
         }
         for (size_t v = 0; v < vertexCount; ++v)
-            normals[v] = normals[v].normalized();
+            normals[v] = unitFromSum(normals[v]);
         return true;
     }
     // The blocks' corner bounds are the check.
